In a horizontal tab list, a divider captioned "-" shows no separator at its usual narrow width, and only a short flat dash when it is wide. It should show an upright line centred in the divider at either width, so that groups of tabs are visibly separated. Column dividers must look as they do now.

TFrameTabDivider::DoPaint draws the line for a "-" caption in one way only: a flat bar that starts 10 design pixels from the left edge, ends 10 before the right edge and lies at half the height. That suits a column, where dividers are wide. In a row the divider is a narrow gap between neighbours, probably as wide as its DivHeight, whose default is 5 design pixels. The two insets then exceed the width, and the rectangle has its right side left of its left side.

At scale 1, a row divider with Width 5 and Height 28 gives the rectangle {10, 14, -5, 15} today, which covers nothing. With the orientation taken into account, it gives {2, 5, 3, 23}: one pixel wide, in the middle of the five, and 18 rows tall. A column divider of 100 by 28 gives {10, 14, 90, 15} both before and after, because that calculation keeps its formula.

Merely shrinking the horizontal inset would make the bar visible, but a flat dash of a few pixels does not separate tabs that stand side by side. I therefore choose the direction from TabList->Orientation and not from comparing Width with Height, since a wide divider in a row should still get an upright line. The geometry goes into a small file-local function next to the scaling helpers, so DoPaint only decides which case applies. I leave the divider's size alone, because changing it would move neighbouring tabs. The end inset in a row is 5 design pixels, half of the 10 that the size rule should be adding to the caption's height; that link still has to be checked against DoAdjustSize.

A divider without a TabList keeps the flat line. One visible difference goes beyond the narrow case: a row divider 40 pixels wide and 28 high shows a flat dash from 10 to 30 today and will show an upright line at 19 instead. A test should paint a "-" divider in both orientations, check the centred column of pixels in the row, and check that the column case keeps its rectangle. A scale of 2 is worth including, since the line is then two pixels thick.

@@ -31,6 +31,19 @@
 // In the default rounding mode halves go to the even neighbour: 10 x 1.75 = 17.5 gives 18 here and
 // 17 in TruncScaled, while 10 x 1.25 = 12.5 gives 12 in both.
 int32_t RoundScaled(double V, double S) { return int32_t(std::nearbyint(V * S)); }
+
+// The line of a "-" divider of W x H, in the divider's coordinates: upright and centred in a row,
+// flat in a column. In a row the ends stay 5 design pixels off the edges, half of the 10 that
+// TFrameTabDivider::DoAdjustSize adds to the caption's height.
+TRect DividerLine(int32_t W, int32_t H, bool InRow, double S) {
+  const int32_t Thick = TruncScaled(1.0, S);
+  if (InRow) {
+    const int32_t P = TruncScaled(5, S), X = (W - Thick) / 2;
+    return {X, P, X + Thick, H - P};
+  }
+  const int32_t P = TruncScaled(10, S), Y = (H + 1) / 2;
+  return {P, Y, W - P, Y + Thick};
+}
 
 struct TTabPatchSet {
   T9Patch Patches[4];
@@ -603,9 +616,9 @@
 void TFrameTabDivider::DoPaint(TDrawSurface* Surface) {
   PaintBackground(Surface);
   if (GetCaption() != u"-") return;
-  const double S = Scale();
-  const int32_t P = TruncScaled(10, S), Y = (Height + 1) / 2;
-  Surface->FillRect({P, Y, Width - P, Y + TruncScaled(1.0, S)}, CCOLOR_GROUP_LINE);
+  // The orientation decides and not the shape, so a wide divider in a row gets an upright line too.
+  const bool InRow = TabList && TabList->Orientation == orHorizontal;
+  Surface->FillRect(DividerLine(Width, Height, InRow, Scale()), CCOLOR_GROUP_LINE);
 }
 
 // ---- Shadow layer -------------------------------------------------------------------------
